Coordinates and locators are often pasted from web pages or typed on foreign keyboard layouts, and the two readers mishandle some of the characters that arrive this way. A latitude or longitude that starts with the true minus sign (U+2212) is refused, although it looks just like a valid number to the person entering it. A locator containing a dotless i or a long s is accepted as if it held a plain I or S. Please read the true minus sign as a minus, and take only the letters A-Z, in either case, as locator letters. Everything else should read as it does today.

Both readers turn text entered by a person into a position, and both get the edge of their alphabet wrong, in opposite directions. `DegreesOfText` is too narrow about the sign, because it knows only the hyphen and the plus. `SymbolIndex` is too wide about letters, because it leaves the case conversion to `QChar::toUpper`. I treat this as one job: each reader should take exactly the characters that its description promises.

I start with the sign. The loop in `DegreesOfText` sorts each character into an ASCII digit, a decimal point or comma, or a leading `-` or `+`, and everything else returns `std::nullopt`. U+2212 is the character that typeset text uses for a minus, so a longitude copied from a web page can well begin with it. For "−8,9" written that way, the first character fails all three tests and the result is empty. The same value typed with a hyphen gives -8.9. On screen the two are hard to tell apart, so the refusal is puzzling.

The locator problem comes from Unicode case mapping. `SymbolIndex` subtracts `pair.First` from the upper-case form of the character. `QChar::toUpper` maps the dotless i (U+0131) to I and the long s (U+017F) to S, and both results are plain ASCII capitals. In the subsquare pair, which runs from A to X, they therefore get the indexes 8 and 18. "JN49ır" thus yields the same position as "JN49IR", although ı is not a locator letter. The locator text itself is probably kept and passed on as entered, so a spelling that other programs may refuse goes through here without any complaint.

The smallest change for the sign would be one more comparison in the loop that appends a hyphen to `plain`. It would work, but the loop already spreads a simple grammar over `digits`, `point`, the test `i == 0` and a final check for a trailing point. I prefer to write the grammar in the order in which it is read: an optional sign, digits, then optionally a point or comma followed by digits, then the end of the text. A second spelling of the minus then concerns only the first step, and both flags go away.

For that I add a small helper, `TakeDigits`, which cuts the leading digits 0-9 off a `QStringView` and returns them. It compares against `u'0'` and `u'9'` directly, so digits of other scripts stay refused, as the present test `c.unicode() < 128` ensures. The sign is remembered in a `bool`, and `plain` holds only digits and at most one point. `QLocale::c()` therefore never sees U+2212, and I do not have to rely on how its parser would treat that character.

Because `plain` no longer carries a sign, the parsed number cannot be negative. The limit test becomes `degrees > limit` without `std::abs`, and the sign is applied on return. For "-91" with a limit of 90, the present code compares the absolute value 91 and refuses; the new code compares 91 directly and also refuses. "-90" still passes, and so does the same text with U+2212. "-0" still gives negative zero, since negating 0.0 does the same as parsing the signed text.

The forms that are refused today have to stay refused. ".5" fails because no digits come before the point, and "5." fails because none follow it. "1.2.3" and "1e1" leave text over after the number, which the final `isEmpty` check catches. A lone sign leaves no digits, and neither does "--5", because only one sign is taken. Empty text fails on the same digits check. I accept U+2212 only and not the en dash: the en dash is punctuation for ranges, and reading it as a sign would be a guess.

In `SymbolIndex` I replace `toUpper` with an explicit test for `u'a'` to `u'z'` and subtract the distance between the two cases only for those letters. Ordinary lower-case locators such as "jn49fr" keep their indexes. For a digit pair, a letter still ends up well past the ten digits, so it still gives -1. Rejecting the dotless i may surprise someone on a Turkish layout, but the documented alphabet is ASCII, and an empty result lets the caller react to the wrong character.

No declaration changes, and the description of `DegreesOfText` as taking "an optional sign" still holds. The settings code calls it with `LatitudeLimit` and `LongitudeLimit` and formats positions through `DegreesText`, so a value entered with U+2212 is an ordinary negative number from then on. With `std::abs` gone, `<cmath>` has no further use here. I put `<iterator>` in its place so that `std::size` has its proper header instead of arriving through another one.

Tests should pin down that U+2212 followed by "8,9" gives the same value as "-8.9", that U+2212 followed by "90" passes a limit of 90 and that U+2212 followed by "90.5" does not. U+2212 alone, doubled or after the digits should give an empty result. On the locator side, "JN49ır" and "JN49ſr" should be empty, while "jn49ir" and "JN49IR" should agree. The refused forms ".5", "5.", "1.2.3" and "1e1" belong in the same table, because they guard the rewritten grammar.

@@ -2,9 +2,13 @@
 
 #include <QLocale>
 
-#include <cmath>
+#include <iterator>
 
 namespace {
+
+/// The true minus sign, which web pages and typeset texts carry where a
+/// keyboard types a hyphen.
+constexpr char16_t MinusSign = u'\u2212';
 
 /// One character pair of a locator: the symbols it counts with. Each pair
 /// splits the cell of the one before into Count by Count cells; the first
@@ -25,8 +29,23 @@
 /// The place of c among a pair's symbols; -1 when it is not one of them.
 int SymbolIndex(QChar c, const LocatorPair &pair)
 {
-    const int index = int(c.toUpper().unicode()) - int(pair.First);
+    // Not QChar::toUpper: it also turns letters outside a-z into plain
+    // capitals, the dotless i (U+0131) into I and the long s (U+017F) into S.
+    const bool lowerCase = c >= u'a' && c <= u'z';
+    const int index = int(c.unicode()) - (lowerCase ? u'a' - u'A' : 0) - int(pair.First);
     return index >= 0 && index < pair.Count ? index : -1;
+}
+
+/// Cuts the digits 0-9 that text starts with off its front and returns them;
+/// empty when it starts with none. Digits of other scripts do not count.
+QStringView TakeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
 }
 
 } // namespace
@@ -60,30 +79,29 @@
 std::optional<double> DegreesOfText(QStringView text, double limit)
 {
     text = text.trimmed();
-    QString plain;
-    bool digits = false;
-    bool point = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
-            plain += c;
-        } else if ((c == u'.' || c == u',') && !point && digits) {
-            point = true;
-            plain += u'.';
-        } else if ((c == u'-' || c == u'+') && i == 0) {
-            plain += c;
-        } else {
+    const bool negative = text.startsWith(u'-') || text.startsWith(MinusSign);
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    // The number without its sign, spelled the way the C locale reads it.
+    QString plain = TakeDigits(text).toString();
+    if (plain.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(u'.') || text.startsWith(u',')) {
+        text = text.mid(1);
+        const QStringView decimals = TakeDigits(text);
+        if (decimals.isEmpty())
             return std::nullopt;
-        }
+        plain += u'.';
+        plain += decimals.toString();
     }
-    if (!digits || plain.endsWith(u'.'))
+    if (!text.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double degrees = QLocale::c().toDouble(plain, &ok);
-    if (!ok || std::abs(degrees) > limit)
+    if (!ok || degrees > limit)
         return std::nullopt;
-    return degrees;
+    return negative ? -degrees : degrees;
 }
 
 QString DegreesText(double degrees)
